The placemark fuzz target calls most of a placemark's and a row's search accessors and drops what they return, so a wrong title, hash, map identifier or incomplete user activity passes as long as nothing crashes. For a page of results it compares only counts: swapped rows, or a limited read that returns different rows, would go unnoticed. The target should hold these answers to what the model headers document, including row order, the rows' placemarks, the next-page request and equality by key. Existing checks stay, and the current readers must still pass.

The target already reads arbitrary JSON through the placemark readers and checks a few properties, such as the parent key and the stacking position. After `checkColor` in `checkPlacemark`, though, it says itself that the answers are dropped and the calls only have to return. `searchTitleText`, `mapKeyIdentifier`, `mapPoint`, `hash`, `userActivity` and the others are exercised for crashes and nothing more. A reader that returns a wrong value without touching bad memory gets through.

The same is true of `checkResponse`. It bounds the number of results, compares `offeredRowCount` between two reads and requires a non-null placemark in each row. It never asks whether a result corresponds to a row that was sent. It also ignores the list from `getPlacemarks` and says nothing about which rows the limited read returns.

The headers document enough to do better without knowing the implementation. The hash of a placemark is its key's hash, the title is the name or else the type name, the fill colour is the colour or else black, and the map point is none at exactly (0, 0). A response keeps its rows in server order, and a next-page request carries only the application and the link. I want each new check to follow from such a statement, because a check I merely guess at would turn a correct reader into a false failure.

For that reason I keep the title check deliberately weak. The header says the name is used when it holds non-whitespace text, but I would have to reimplement its notion of whitespace to predict which of the two strings comes back. Requiring the title to be either `name()` or `typeName()` still catches a truncated or foreign string. The keyword list gets a similar bound: at most two entries, since only the title and the type name can go in.

The map point can be compared exactly. I read `point()` and require `mapPoint()` to have a value precisely when one of the coordinates is non-zero. For a placemark at (0, 0) both sides are false, and for one at (0, 5) both are true. The present lines call `mapPoint()` in both cases and accept any result.

The system search records deserve a helper of their own. The attribute set and the search item only have to exist, which leaves their headers out of this target. The search item is documented as none unless the key, the map key and the application key exist, and here all three do. The user activity can be examined further: its type must be `kOVPlacemarkUserActivityDomainIdentifier`, it must carry an attribute set, and its user info must contain `id`, `type`, `uid` and `version`. The header says a missing value is JSON null, so the keys are required even for an empty dictionary. I do not compare their values, because the header does not spell out where each one comes from.

For rows, the interesting property is order. Rows without a map are dropped, so I cannot compare by index, and predicting exactly which rows are dropped would mean duplicating the reader's rule for naming a map. The results must nevertheless be a subsequence of the sent rows. One forward walk verifies that: for each result, skip sent rows until one matches, then continue after it. This takes linear time even on a large input.

A match compares the key's identifier with the text of the row's `id`, which is the same derivation `checkPlacemark` relies on. It also compares the parent key's identifier with the text of either `map` or `map_id`. Accepting either avoids deciding precedence again in this helper. `ov_identifierText` handles numbers as well as strings, which matters because a result's `map_id` may be a number.

Take a page with three rows: `{"id": 1, "map": "a"}`, `{"id": 2}` and `{"id": 3, "map_id": 7}`. The middle row names no map, so the results are those with identifiers 1 and 3. The present bound sees two results for three rows and is satisfied. It would be equally satisfied if they came back as 3 and 1. With the walk, the correct order matches index 0, skips index 1 and matches index 2. In the swapped order, 3 consumes index 2, no sent row is left for 1, and the check aborts.

A document without `results` is the other shape. There the single answer is its own row, so the walk uses a count of one and compares against the document itself. When `results` exists but is no array, the earlier bound already requires zero results, so the loop body never runs and the indexing is never reached with a non-array.

The limited read needs care too. The header says rows past the maximum are not read, which leaves some room over how dropped rows count towards the limit. Under either interpretation its results are a prefix of the unlimited results, so that is what I check, and I do not demand exactly two. With the three rows above and a limit of 2, a result list holding just identifier 1 is a correct prefix. A list holding just identifier 3 passes today, because it is no longer than 2, but fails the prefix check. The comparison has to come after the loop that rejects empty rows, since it dereferences the unlimited results.

Each row also has to agree with its placemark on key, map identifier, title and subtitle, and its key's grandparent must be the application key. The distance is present exactly when the stored distance is non-zero, and then it is the same number. For arrays I can also pin `offeredRowCount` to the number of elements sent. So far it is only compared between two reads, which could both be wrong in the same way. `getPlacemarks` must return the rows' own placemark pointers in the same order.

Equality by key is simple to pin down in the dictionary branch. A fresh placemark that receives only the key has every other field at its default, yet it must be equal to the one read from JSON and have the same hash. I make it with `std::make_shared`, since these objects live in shared pointers. A comparison that took the name or the type into account would fail as soon as the input contained either.

Some calls still have no useful expectation. `description()` and the placemark's own `searchSubText()` stay as plain calls that only have to return, and the comment about dropped answers continues to describe them. The summary at the top of the target needs new wording, because it says the search records are merely built without fault. The existing corpus should be replayed against the stricter checks, since it is probably the quickest way to find a header promise that I have read too strictly.

@@ -2,8 +2,9 @@
 // of results or one answer), OVPlacemarkResult and OVPlacemark from
 // arbitrary JSON, with the colour and outline texts a placemark carries.
 // Checks what the readers promise: keys under the right map, packed beacon
-// numbers, a stacking position of the three kinds, colours in range, and
-// records for the system search built without fault.
+// numbers, a stacking position of the three kinds, colours in range, search
+// answers that agree with the fields, complete records for the system
+// search, and rows in the order they were sent.
 //
 // Alone, from a fuzz build (see ./run):
 //   build/fuzz/Tests/Fuzz/PlacemarkFuzz -max_total_time=60 build/fuzz/corpus/Placemark
@@ -23,6 +24,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 using foundation::JSON;
 using fuzzing::appKey;
@@ -36,6 +40,19 @@
     if (!color) return;
     for (double component : color->components())
         check(component >= 0 && component <= 1, "colour components lie in 0...1");
+}
+
+// The attribute set and the search item only have to exist. The user info has its four keys for
+// whatever placemark, as a missing value is null there and not left out.
+void checkSearchRecords(const OVPlacemark& placemark) {
+    check(placemark.attributeSet() && placemark.searchItem(), "an attribute set and a search item");
+    const auto activity = placemark.userActivity();
+    check(activity != nullptr, "a user activity");
+    check(activity->activityType() == kOVPlacemarkUserActivityDomainIdentifier, "the activity type of placemarks");
+    check(activity->contentAttributeSet() != nullptr, "the activity carries an attribute set");
+    check(activity->userInfo().is_object(), "the user info is a dictionary");
+    for (const char* name : {"id", "type", "uid", "version"})
+        check(activity->userInfo().contains(name), "the user info has its four keys");
 }
 
 // The caller works out mapKey from the JSON by itself, so the placemark's parent key is compared
@@ -59,23 +76,50 @@
     if (placemark.type() == "beacon" || placemark.type() == "outdoor_area" || placemark.type() == "exclusion_area")
         check(placemark.hideOnMap(), "beacons and areas are hidden");
     checkColor(placemark.color());
+    const graphics::Point point = placemark.point();
+    check(placemark.mapPoint().has_value() == (point.x != 0 || point.y != 0), "a map point unless it is (0, 0)");
+    check(placemark.mapKeyIdentifier() == mapKey->identifier(), "the map identifier is the map key's");
+    check(placemark.hash() == placemark.key()->hash(), "the hash is the key's");
+    const std::string title = placemark.searchTitleText();
+    check(title == placemark.name() || title == placemark.typeName(), "the title is the name or the type name");
+    check(placemark.searchIconFillColor() == placemark.color().value_or(graphics::Color::black()),
+          "the icon is filled with the colour or black");
+    check(placemark.defaultUserActivityKeywords().size() <= 2, "no keywords but the title and the type name");
+    checkSearchRecords(placemark);
     // From here on the answers are dropped; the calls only have to return for whatever placemark
     // the JSON gave.
     placemark.description();
-    placemark.searchTitleText();
     placemark.searchSubText();
-    placemark.searchIconFillColor();
-    placemark.mapKeyIdentifier();
-    placemark.mapPoint();
-    placemark.hash();
-    placemark.defaultUserActivityKeywords();
-    placemark.attributeSet();
-    placemark.userActivity();
-    placemark.searchItem();
     if (placemark.area()) {
         length(*placemark.area());
         pointsArray(*placemark.area());
     }
+}
+
+// Whether a result with this key can come from the row. Either map value will do, so the reader's
+// choice between the two is not repeated here.
+bool keyNamesRow(const OVEditorKey& key, const JSON& row) {
+    const std::string& map = key.parent()->identifier();
+    return key.identifier() == ov_identifierText(ovd_valueForKey(row, "id")).value_or("") &&
+           (ov_identifierText(ovd_valueForKey(row, "map")) == map ||
+            ov_identifierText(ovd_valueForKey(row, "map_id")) == map);
+}
+
+// The search lists show a row through its placemark, so both have to give the same answers.
+void checkRow(const OVPlacemarkResult& result) {
+    const OVPlacemark& placemark = *result.placemark();
+    const auto key = result.key();
+    check(key && key->isEqualToKey(placemark.key()), "a row's key is its placemark's");
+    check(key->parent() && key->parent()->parent() && key->parent()->parent()->isEqualToKey(appKey()),
+          "a row lies on a map of the application");
+    check(result.mapKeyIdentifier() == placemark.mapKeyIdentifier(), "a row's map is its placemark's");
+    check(result.searchTitleText() == placemark.searchTitleText(), "a row's title is its placemark's");
+    check(result.searchSubText() == placemark.searchSubText(), "a row's subtitle is its placemark's");
+    const auto distance = result.distanceToUser();
+    check(distance.has_value() == (result.distance() != 0), "a distance unless it is 0");
+    if (distance) check(*distance == result.distance(), "the distance shown is the one read");
+    result.description();
+    result.searchUniqueIdentifier();
 }
 
 // A dictionary with "results" is treated as a page of rows; any other document, even a bare
@@ -90,24 +134,41 @@
         // Rows may be dropped but not invented: a list of 3 allows 0 to 3 results, and "results"
         // that is no list allows none.
         check(response->results().size() <= (results->is_array() ? results->size() : 0), "no more rows than sent");
+        if (results->is_array()) check(response->offeredRowCount() == results->size(), "every sent row is counted");
     } else {
         check(response->results().size() <= 1 && !response->nextPage(), "one answer is one row and no next page");
     }
-    if (response->nextPage()) check(response->nextPage()->pageURL().has_value(), "a next page has its URL");
+    if (const auto& next = response->nextPage()) {
+        check(next->pageURL().has_value(), "a next page has its URL");
+        check(next->app() && next->app()->isEqualToKey(appKey()), "a next page belongs to the same application");
+        check(!next->identifier() && !next->mapKey() && next->filters().empty(), "a next page carries its link alone");
+    }
     // The same document is read again with a limit of 2. With 5 rows sent, at most 2 may come
     // back, yet the offered count must equal that of the unlimited read.
     const auto firstTwo = OVPlacemarkResponse::placemarkResponseWithJSON(json, appKey(), 2);
     check(firstTwo->results().size() <= 2, "no more rows than may be read");
     check(firstTwo->offeredRowCount() == response->offeredRowCount(), "every row counted, read or not");
+    // Rows may be left out but not reordered, so one walk through the sent rows has to meet every
+    // result. A single answer is its own and only row.
+    const std::size_t sentCount = results ? results->size() : 1;
+    std::size_t sent = 0;
     for (const auto& result : response->results()) {
         // The calls below go through result, so an empty row has to be caught first.
         check(result && result->placemark(), "every row has its placemark");
-        result->description();
-        result->distanceToUser();
-        result->searchSubText();
-        result->searchUniqueIdentifier();
-    }
-    response->getPlacemarks();
+        checkRow(*result);
+        while (sent < sentCount && !keyNamesRow(*result->key(), results ? (*results)[sent] : json)) ++sent;
+        check(sent < sentCount, "every row was sent, in this order");
+        ++sent;
+    }
+    // A limit only cuts the list short: what is left is the beginning of the unlimited read.
+    check(firstTwo->results().size() <= response->results().size(), "a limit adds no rows");
+    for (std::size_t i = 0; i < firstTwo->results().size(); ++i)
+        check(firstTwo->results()[i] && firstTwo->results()[i]->isEqual(*response->results()[i]),
+              "a limited read begins with the same rows");
+    const auto placemarks = response->getPlacemarks();
+    check(placemarks.size() == response->results().size(), "one placemark for each row");
+    for (std::size_t i = 0; i < placemarks.size(); ++i)
+        check(placemarks[i] == response->results()[i]->placemark(), "the placemarks are in the order of the rows");
 }
 
 } // namespace
@@ -138,6 +199,10 @@
                                     : mapId && mapId->is_string() ? mapId->get<std::string>()
                                                                   : "";
         checkPlacemark(*placemark, *json, OVEditorKey::keyForMap(mapIdentifier, appKey()->identifier()));
+        // The key alone decides equality: every other field of this one is at its default.
+        const auto sameKey = std::make_shared<OVPlacemark>();
+        sameKey->setKey(placemark->key());
+        check(placemark->isEqual(*sameKey) && placemark->hash() == sameKey->hash(), "equal keys, equal placemarks");
     }
     return 0;
 }
